The overlay benchmark times the touch test against 50 active areas, but it has no figure for the step that puts those areas in place: the page handing its list to the script interface. That call only happens in the untimed setup, so a slowdown there goes unnoticed.

Please measure it separately for pages of 1, 10 and 50 areas, and report time and allocations per call. The allocation figure is informative, with no limit attached. A run whose list did not take effect must show as an error, not as a good time. The existing measurements keep their names and inputs.

The setup function `overlayWithAreas` does two jobs at once. It writes the JSON text for a grid of cards, and it builds a web view and a `JSInterface` that receives that text through `setActiveArea`. The benchmark's opening comment sets a goal for the touch test and describes the player controls' call into the page, but it says nothing about the cost of `setActiveArea`. That call only runs while the overlay is being prepared, so its cost appears in no result.

The call deserves its own figure because the page can make it whenever it likes: `setActiveArea` is one of the functions the page reaches through its script interface. It takes the list as text, so its cost probably grows with the number of areas, and it almost certainly allocates while reading them. The touch test's requirement of zero allocations therefore cannot apply to it. I report the same `allocations` counter, but the opening comment has to say that here it is for comparison only, otherwise a reader would take a non-zero value for a failure.

To time the call alone, the text must exist before the timed loop starts. I move the string building into `areasJSON`, which returns the finished list, and let `overlayWithAreas` pass that result to `setActiveArea`. Timing `overlayWithAreas` as a whole would be less work, but it would mix the construction of a web view and the formatting of the text into the figure, and neither belongs to the page's call. For the same reason the new benchmark uses a bare `JSInterface` with an expired player, as the setup already does, and no view at all. Going through `JSInterface::call` would be closer to what a script does, but it would add the argument handling to the time, so I call `setActiveArea` directly.

The risk with this kind of benchmark is that a list that is not read correctly looks fast. After the loop I therefore ask `isInActiveArea` about the middle of the last card, and call `SkipWithError` if the answer is no. The last card is the right one to ask about, because a list that was cut short would lose it first. The check sits outside the loop and after the allocation count is taken, so it affects neither figure.

The position of that card follows from the grid. With a count of 50, the last index is 49, and its card has x 920 and y 260 with a size of 80 by 40, so its middle is (960, 280). That is the point the existing `lastArea` case already touches. With a count of 1, the text is a single card at (20, 20) and the middle is (60, 40). Today the input 50 produces only hit-test results; with the new benchmark the same 50-card list also gives a time and an allocation count for `setActiveArea`, and the 1-card list gives another pair.

I choose 1, 10 and 50 as the sizes. One card shows the fixed cost of a call, 10 fills exactly one row, and 50 matches the page used for the touch test, so the two results can be read side by side. The comment inside the loop calls the grid 10 x 5, which is only true for 50 cards, so it has to describe a row of ten instead. An empty list is not among the sizes, since it has no last card to check.

The existing cases must keep working on the same data. The text for 50 cards comes from the same loop, and the `miss` and `lastArea` registrations keep their names and points, so earlier figures remain comparable. What a run should confirm is that all three sizes finish without the error. I would not pin a time or an allocation count for the new call yet, because nothing in the code states a goal for it.

@@ -1,8 +1,10 @@
 // The interactive overlay's point test, which runs for every touch over the player: the web view
 // asks the page's script interface whether the point lies in one of the page's active areas (50
 // here, a generous page). The goal is well under 200 ns a touch, with no allocation: the counter
-// "allocations" (per touch) must stay 0. Also the call into the page that the player controls make
-// when they show or hide (a script evaluated in the page's context).
+// "allocations" (per touch) must stay 0. The page may name its areas anew at any time; that call
+// reads a JSON text and is measured by itself for several sizes of page, its "allocations" (per
+// call) for comparison only. Also the call into the page that the player controls make when they
+// show or hide (a script evaluated in the page's context).
 #include "playback/JSInterface.h"
 #include "playback/WwUIWebView.h"
 
@@ -14,18 +16,30 @@
 
 namespace {
 
+// The list of active areas as the page passes it to setActiveArea.
+std::string areasJSON(int count)
+{
+    std::string areas = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            areas += ",";
+        // A grid of cards, ten to a row, 80 x 40 points, 20 points apart.
+        areas += "{\"x\":" + std::to_string(20 + (i % 10) * 100) + ",\"y\":" + std::to_string(20 + (i / 10) * 60) + ",\"width\":80,\"height\":40}";
+    }
+    return areas + "]";
+}
+
+// The middle of the card at an index of that grid.
+gfx::Point cardCenter(int index)
+{
+    return { 60.0 + (index % 10) * 100, 40.0 + (index / 10) * 60 };
+}
+
 std::shared_ptr<WwUIWebView> overlayWithAreas(int count)
 {
     auto webView = std::make_shared<WwUIWebView>(gfx::Rect { 0, 0, 1024, 576 });
     auto page = std::make_shared<JSInterface>(std::weak_ptr<av::Player>(), "EP1");
-    std::string areas = "[";
-    for (int i = 0; i < count; ++i) {
-        if (i)
-            areas += ",";
-        // A grid of 10 x 5 cards, 80 x 40 points, 20 points apart.
-        areas += "{\"x\":" + std::to_string(20 + (i % 10) * 100) + ",\"y\":" + std::to_string(20 + (i / 10) * 60) + ",\"width\":80,\"height\":40}";
-    }
-    page->setActiveArea(areas + "]");
+    page->setActiveArea(areasJSON(count));
     webView->setActiveAreaChecker(page);
     return webView;
 }
@@ -45,6 +59,25 @@
 BENCHMARK_CAPTURE(BM_OverlayHitTest, miss, gfx::Point { 10, 10 });
 BENCHMARK_CAPTURE(BM_OverlayHitTest, lastArea, gfx::Point { 960, 280 });
 
+void BM_OverlaySetActiveArea(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string areas = areasJSON(count);
+    JSInterface page(std::weak_ptr<av::Player>(), "EP1");
+    long before = benchAllocations();
+    for (auto _ : state) {
+        page.setActiveArea(areas);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(benchAllocations() - before), benchmark::Counter::kAvgIterations);
+    // A list that was not read would only look fast: the last card must take touches now.
+    const gfx::Point last = cardCenter(count - 1);
+    if (!page.isInActiveArea(last.x, last.y))
+        state.SkipWithError("the last card is not an active area");
+}
+// A single card, one full row, and the generous page of the hit test.
+BENCHMARK(BM_OverlaySetActiveArea)->Arg(1)->Arg(10)->Arg(50);
+
 void BM_OverlayControlVisibilityCall(benchmark::State& state)
 {
     auto webView = std::make_shared<WwUIWebView>(gfx::Rect { 0, 0, 1024, 576 });
